On screens large enough for the drawing unit to be several twips, a pen of DrawWidth 1 is more than one pixel wide, but X11Canvas still uses the dash and dot lengths meant for a one-pixel pen. The patterns look cramped, and at four pixels a dotted line closes up into a solid one. Dashes, dots and the gaps between them should grow in proportion to the pen's pixel width, up to the 255 that X allows for one dash length, so that the styles stay recognisable. A one-pixel pen must keep its present patterns exactly.

UpdatePen resolves the pen, takes its width from WholePixels, and picks one of the four tables kDash, kDot, kDashDot and kDashDotDot by style. The width goes to XSetLineAttributes, but the table goes to XSetDashes unchanged. The two requests therefore disagree as soon as the width is above 1: the line gets thicker while its pattern keeps the lengths of a thin line.

This combination does occur. Dashed styles show only at DrawWidth 1, but the pen's pixel width is DrawWidth multiplied by the twips per unit, and that unit grows on large screens so that the whole screen fits into 16-bit coordinates. A screen 7680 pixels wide at 15 twips per pixel needs a unit of 4 twips, so a DrawWidth 1 pen there is four pixels wide and still dashed.

The cap style makes the effect worse than a cramped pattern. The context uses CapRound, and for LineOnOffDash X applies the cap to both ends of every dash when the line is wide. Each dash is therefore longer than its table entry by one pen width, and each gap is shorter by the same amount. With kDot, which is 3 on and 3 off, a four-pixel pen covers 7 pixels per dot in a period of 6, so there is no gap left. A two-pixel pen covers 5 of the 6 pixels and leaves a gap of 1.

Multiplying the table by the width is not enough by itself, because the caps would still take one pen width from each gap, and dots would come out at twice the length of their gaps. Switching dashed lines to CapButt would avoid that, but wide pens are meant to have round caps, and a dashed line should not lose them. I keep CapRound and allow for it in the lengths: for a wide pen, an on length is reduced by one and an off length is increased by one before multiplying by the width. The smallest on length in the tables is 3, so the reduced value is at least 2 and never reaches 0, which X rejects.

For the dotted style at four pixels, the present list is 3, 3. The new list is 8, 16, and with the caps added this shows as 12 pixels on and 12 off, which is exactly four times the thin pattern. For the dashed style at two pixels, the present list 18, 6 shows as 20 on and 4 off. The new list is 34, 14, which shows as 36 on and 12 off, so the ratio of 3 to 1 is kept.

At one pixel the server draws its thin line, for which the width argument is 0, and the tables already describe that case. The helper therefore returns the entries unchanged when pixels is 1, and a line at the ordinary scale gets the same requests as before. This matters because lines are erased by drawing them again in black, and that relies on stable attributes.

X carries each dash length in one byte, so a product above 255 would wrap in the conversion to char. I limit every length to 255. The longest on length, 18, becomes 17 times the width, which is exactly 255 at fifteen pixels, so proportions hold up to there. Beyond that, the long dash stops growing while the shorter lengths continue until they reach the limit too. Such a pen would need a unit of sixteen twips, far beyond the screens in question.

A test should pin the dash list for one, two and four pixels, and the limit at sixteen. A drawing test is also worthwhile: a dotted horizontal line on a pixmap with a four-twip unit should contain background pixels between its dots. The solid and invisible styles should still set no dash list; in UpdatePen that now follows from a count of 0 instead of a null pointer. Whether an existing test compares dashed pixels at a larger unit still has to be checked.

@@ -2,7 +2,8 @@
  * Draws on an X drawable through one graphics context. The constructor derives a pixel format from
  * the visual, and every colour goes through PixelOf, which either computes a direct pixel or
  * allocates and caches a colour-map entry. UpdatePen folds the pen's width and style into the
- * context's line attributes whenever either of them, or the scale, changes. Place sets an origin
+ * context's line attributes whenever either of them, or the scale, changes; the dash lengths grow
+ * with the pen's width in pixels. Place sets an origin
  * and a clip rectangle, and Erase and Line offset their coordinates by that origin.
  */
 #include "runtime/x11/X11Canvas.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vb {
 namespace {
@@ -22,6 +24,33 @@
 constexpr char kDot[] = {3, 3};
 constexpr char kDashDot[] = {9, 6, 3, 6};
 constexpr char kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+
+// A dash length is one byte of the X request.
+constexpr int kMaxDashLength = 255;
+
+// A dash list ready for XSetDashes; a count of 0 means a solid line.
+struct DashList {
+    char lengths[sizeof kDashDotDot] = {};
+    int count = 0;
+};
+
+// The pattern as a pen of this many pixels needs it. The round caps of a
+// wide pen add one pen width to every dash and take it from every gap, so
+// the on lengths give that width up and the off lengths get it. The thin
+// line has no such caps and uses the pattern as it stands.
+template <std::size_t N>
+DashList ScaledDashes(const char (&pattern)[N], int pixels) {
+    static_assert(N <= sizeof(DashList::lengths));
+    DashList list;
+    list.count = int(N);
+    for (int i = 0; i < list.count; ++i) {
+        const bool on = i % 2 == 0;
+        int length = pattern[i];
+        if (pixels > 1) length = (on ? length - 1 : length + 1) * pixels;
+        list.lengths[i] = char(std::min(length, kMaxDashLength));
+    }
+    return list;
+}
 
 // X coordinates are 16-bit; the program's never come near the limits, but
 // a mirror image of a point far off the window must not wrap round onto it.
@@ -97,20 +126,19 @@
     // An invisible pen makes Line return without sending any request.
     mInvisible = !pen.Visible();
     const int pixels = pen.WholePixels();
-    const char* dashes = nullptr;
-    int dashCount = 0;
+    DashList dashes;
     switch (pen.style) {
-    case PenStyle::Dash: dashes = kDash, dashCount = int(sizeof kDash); break;
-    case PenStyle::Dot: dashes = kDot, dashCount = int(sizeof kDot); break;
-    case PenStyle::DashDot: dashes = kDashDot, dashCount = int(sizeof kDashDot); break;
-    case PenStyle::DashDotDot: dashes = kDashDotDot, dashCount = int(sizeof kDashDotDot); break;
+    case PenStyle::Dash: dashes = ScaledDashes(kDash, pixels); break;
+    case PenStyle::Dot: dashes = ScaledDashes(kDot, pixels); break;
+    case PenStyle::DashDot: dashes = ScaledDashes(kDashDot, pixels); break;
+    case PenStyle::DashDotDot: dashes = ScaledDashes(kDashDotDot, pixels); break;
     default: break;
     }
     // Width 0 is the server's one-pixel thin line.
-    XSetLineAttributes(mDisplay, mGc, unsigned(pixels <= 1 ? 0 : pixels), dashes ? LineOnOffDash : LineSolid,
+    XSetLineAttributes(mDisplay, mGc, unsigned(pixels <= 1 ? 0 : pixels), dashes.count ? LineOnOffDash : LineSolid,
                        CapRound, JoinRound);
     // A dash list is set only for dashed styles; solid lines ignore it.
-    if (dashes) XSetDashes(mDisplay, mGc, 0, dashes, dashCount);
+    if (dashes.count) XSetDashes(mDisplay, mGc, 0, dashes.lengths, dashes.count);
 }
 
 unsigned long X11Canvas::PixelOf(Long color) {
